The replay tests build recordings in which the extra reports after the tap all follow at one and the same interval. They therefore cannot mix a pause within the `--max-gap` limit with a clock jump beyond it. Please cover that mix, and show that the limit applies to the wait after `--speed`. A false or missing note about shortened waits would mislead users.

`tapThenClockJumps` takes one `jumpNs` and a count, and adds the same interval to `last` on every pass of the loop. With `jumpNs` at 1'000'000'000 and `jumps` at 2, the added reports are one second and two seconds after the end of the tap, and no argument can make the second interval differ from the first. A recording with an ordinary pause followed by a corrupt clock is therefore out of reach. That is the recording that would show whether the tool tells the two apart when it decides what to mention on standard error.

I want the helper to accept a list of waits, one per added report. The loop body stays as it is, apart from taking each interval from the list. `tapThenClockJumps` remains with its signature and passes on a vector that holds `jumps` copies of `jumpNs`, so its callers get the same recording as before. Changing its parameters instead would force every caller to spell out a list that is only a repeated number. A second copy of the loop would duplicate how a report is cloned and stamped.

The pause has to be chosen so that the speed matters. `playFrame` is documented as waiting the recorded spacing divided by `speed`. A pause of 500'000'000 ns is 0.5 s as recorded, but 0.5 ms at `--speed 1000`. With `--max-gap 0.001`, the recorded value is far above the limit and the played value is below it. At that speed I expect empty standard error and the same events as in a replay without pacing. At `--speed 100` the same pause becomes 5 ms, which exceeds the limit, so the note must appear. Together the two runs catch a limit that is compared with the recorded spacing by mistake.

The mixed recording has the pause, then a jump of 1'000'000'000'000'000'000 ns, then the pause again. Played at 1000 times the pace, the jump is a wait of 1e+06 s, and the note should name that figure, not the 0.0005 s of the pause. I compare the whole of standard error here, because that also catches a second note for the last pause. The three intervals add up to slightly more than 1e18 ns, which fits easily in the 64-bit `timestampNs`.

For the run at `--speed 100` I look only for the part of the note that names the limit. The point there is that the wait is shortened at all, and the usual spacing of reports inside the tap is not what this case is about. I leave out a wait exactly equal to the limit, because rounding in the division by a `float` speed could decide that result. No run measures elapsed time, so a slow machine cannot make the test fail, and the waits themselves add up to only a few milliseconds.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// A tap, then one more input report after each of the waits.
+std::string tapThenWaits(const std::vector<std::uint64_t>& waitsNs)
+{
+    const std::string tap = SynthCommand::containerFor("tap top", 10, 7);
+    PipelineRecording recording{std::string_view(tap)};
+    std::uint64_t last = recording.frames().back().timestampNs;
+    for (const std::uint64_t waitNs : waitsNs) {
+        PipelineRecording::Frame frame = recording.frames().back();
+        last += waitNs;
+        frame.timestampNs = last;
+        recording.appendFrame(frame);
+    }
+    return recording.json();
+}
+
 // A tap, then input reports whose clock jumps ahead (a corrupt or reset
 // clock): played at its own pace, the jump would be a wait of decades.
 std::string tapThenClockJumps(std::uint64_t jumpNs, int jumps)
 {
-    const std::string tap = SynthCommand::containerFor("tap top", 10, 7);
-    PipelineRecording recording{std::string_view(tap)};
-    std::uint64_t last = recording.frames().back().timestampNs;
-    for (int i = 0; i < jumps; ++i) {
-        PipelineRecording::Frame frame = recording.frames().back();
-        last += jumpNs;
-        frame.timestampNs = last;
-        recording.appendFrame(frame);
-    }
-    return recording.json();
+    return tapThenWaits(std::vector<std::uint64_t>(static_cast<std::size_t>(jumps), jumpNs));
 }
 
 TEST(ReplayCommand, SettingsApplyBeforeTheFirstFrameAndConversionsAreWarnedOf)
@@ -182,6 +188,30 @@
     EXPECT_NE(run.err.find("is shortened to 0 s"), std::string::npos) << run.err;
 }
 
+// The limit is held against the wait as played, after --speed: a pause within
+// it is not remarked on, neither alone nor beside a jump that is.
+TEST(ReplayCommand, PacedPlaybackRemarksOnlyOnWaitsBeyondTheLimit)
+{
+    TempDir dir;
+    const std::uint64_t pauseNs = 500'000'000u;  // 0.5 ms at 1000 times the pace, 5 ms at 100 times
+    const std::string pause = dir.file("pause.json", tapThenWaits({pauseNs})).string();
+    const ToolRun fast = runTool({"replay", pause, "--jsonl"});
+    const ToolRun within = runTool({"replay", pause, "--jsonl", "--speed", "1000", "--max-gap", "0.001"});
+    ASSERT_EQ(within.status, 0) << within.err;
+    EXPECT_EQ(within.err, "");
+    EXPECT_EQ(eventsOf(within.out), eventsOf(fast.out));
+    const ToolRun beyond = runTool({"replay", pause, "--jsonl", "--speed", "100", "--max-gap", "0.001"});
+    ASSERT_EQ(beyond.status, 0) << beyond.err;
+    EXPECT_NE(beyond.err.find("is shortened to 0.001 s"), std::string::npos) << beyond.err;
+
+    const fs::path mixed = dir.file("mixed.json", tapThenWaits({pauseNs, 1'000'000'000'000'000'000u, pauseNs}));
+    const ToolRun run = runTool({"replay", mixed.string(), "--jsonl", "--speed", "1000", "--max-gap", "0.001"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err,
+              "veltotouch: note: a wait of 1e+06 s between two reports is shortened to 0.001 s, as is every wait "
+              "longer than that (--max-gap SECONDS sets the limit)\n");
+}
+
 // Through the built tool: a clock jump with the default limit ends in about
 // a second instead of never.
 TEST(ReplayCommand, TheDefaultLimitEndsAClockJumpWithinSeconds)
